The bare-list benchmark is meant to show the cost of addItem and the event loop passes, but it also charges each iteration for destroying the list and freeing its 1000 or 10000 entries. It is also not timed by hand, as the "add to list" benchmark is. This inflates the baseline, so the two per_item figures cannot be compared fairly. Make the bare figures cover just the adds and the event loop passes, on the same wall clock as the form's. It is fine if the bare results' names gain the manual-time suffix and their CPU column no longer reflects the adds.

BM_BareAddItem declares its QListWidget inside the body of the benchmark loop. It pauses the timer while the list is made and shown, resumes it for the adds, pauses it again around list.close(), and then calls state.ResumeTiming() as its last statement. Closing a stack widget only hides it. The destructor runs when the loop body's scope ends, which is after that last ResumeTiming(), so destroying the list and freeing all its entries is part of the measured time.

That cost grows with the number of entries, so it does not average out as a fixed overhead. For items=1000 and loop_per_add=0, the timed region holds 1000 addItem calls, one processEvents() and the freeing of 1000 entries. Suppose, purely for illustration, that the adds and the event loop pass take 2.0 ms and the destruction takes 0.5 ms. The present code gives 2.5 ms, or 2.5 µs per item, where the intended figure is 2.0 µs. The loop_per_add=0 cases probably suffer most, because their adds do the least other work.

There is a second mismatch. BENCHMARK(BM_BareAddItem) asks for neither real nor manual time, so Google Benchmark bases its rate counters on CPU time, and per_item with them. BM_AddToList probably passes steady_clock durations to SetIterationTime, since it excludes the typing between clicks; that is worth confirming. If so, the two per_item figures are a wall-clock figure and a CPU figure. On the offscreen platform they should be close, but on a real display server any waiting would count in one and not in the other.

The smallest repair would be to destroy the list before the final ResumeTiming(), with an inner block or a smart pointer. That removes the freeing from the time but leaves the bare list on CPU time. Switching the whole bare benchmark to real time would not help either, because the destructor would still run inside the timed region. I prefer to measure the adds directly with steady_clock and register the benchmark with UseManualTime(), which fixes both problems.

I put the list's whole life into a function, bareAddTime, which takes the texts, the pace and the uniform setting. It makes and shows the list, reads the clock only around the adds and the event loop passes, closes the list and returns the duration. The list is destroyed when the function returns, while the benchmark's own timer is still paused, so the destruction does not leak into the CPU column either. With the illustrative numbers above, the recorded iteration time becomes 2.0 ms, and the per-item figure 2.0 µs, whatever the destruction costs.

The window may fail to become active, and that case must still end the benchmark with "the list did not become active". The function has no access to the state, so it returns an empty std::optional, and the loop calls SkipWithError and breaks as it does now. This needs the <optional> header. The ResumeTiming() at the end of the loop body stays, because the library expects a running timer when an iteration finishes.

Two visible effects follow. Google Benchmark appends /manual_time to the names of benchmarks registered this way, so a saved baseline or an exactly anchored filter for the bare cases has to account for it. The CPU column for those cases drops to nearly nothing, because the timer is paused during the adds; the Time column and per_item carry the result. The argument sets and the unit are unaffected. The comment at the top should also say that addItem calls are timed, and that making and destroying the form or list is not.

A test on absolute times would be brittle. What can be checked is the structure: the second clock reading comes after the final processEvents() and before list.close(), and the duration reaches SetIterationTime unchanged. Running the items=1000, loop_per_add=0 case for both uniform values would confirm that results still appear for each, with per_item equal to the Time column divided by 1000.

@@ -6,8 +6,9 @@
 //   clerk, so each add also pays for the lists' layout and the form's painting.
 // The bare list is either as Qt makes it (uniform=0), which measures every entry at each layout,
 // or with uniform item sizes (uniform=1), which measures one entry only: the floor of what a
-// list's layout costs. Only the clicks (and the event loop passes) are timed; typing the item
-// and the price into their boxes comes before each click, untimed.
+// list's layout costs. Only the clicks or the addItem calls (and the event loop passes) are
+// timed, by the same clock in both benchmarks; typing the item and the price into their boxes
+// comes before each click, untimed, and so is making and destroying the form or the list.
 #include "forms/formrefs.h"
 #include "platform/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 QStringList itemTexts(int count)
@@ -83,6 +85,30 @@
     setPerItemCounter(state, items);
 }
 
+// How long adding the texts to a fresh shown list takes, the event loop passes included; none
+// when the list did not become active. The list is gone when this returns, and neither making
+// it nor destroying it (which frees its entries) is in the time.
+std::optional<std::chrono::duration<double>> bareAddTime(
+    const QStringList& texts, bool loopPerAdd, bool uniform)
+{
+    QListWidget list;
+    list.setUniformItemSizes(uniform);
+    list.resize(307, 69);
+    list.show();
+    if (!QTest::qWaitForWindowActive(&list))
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& text : texts) {
+        list.addItem(text);
+        if (loopPerAdd)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    list.close();
+    return spent;
+}
+
 void BM_BareAddItem(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -90,23 +116,12 @@
     const QStringList texts = itemTexts(items);
     for (auto _ : state) {
         state.PauseTiming();
-        QListWidget list;
-        list.setUniformItemSizes(state.range(2) != 0);
-        list.resize(307, 69);
-        list.show();
-        if (!QTest::qWaitForWindowActive(&list)) {
+        const auto spent = bareAddTime(texts, loopPerAdd, state.range(2) != 0);
+        if (!spent) {
             state.SkipWithError("the list did not become active");
             break;
         }
-        state.ResumeTiming();
-        for (const QString& text : texts) {
-            list.addItem(text);
-            if (loopPerAdd)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list.close();
+        state.SetIterationTime(spent->count());
         state.ResumeTiming();
     }
     setPerItemCounter(state, items);
@@ -120,6 +135,7 @@
 // A list as Qt makes it measures every entry again after each add; at 10,000 entries with the
 // event loop running after each add that takes many minutes, so that case is left out.
 BENCHMARK(BM_BareAddItem)
+    ->UseManualTime()
     ->ArgNames({ "items", "loop_per_add", "uniform" })
     ->ArgsProduct({ { 1000, 10000 }, { 0 }, { 0, 1 } })
     ->ArgsProduct({ { 1000, 10000 }, { 1 }, { 1 } })
